The COMPLEX*16 benchmarks time multiply, divide, EXP and ABS, but not LOG, SQRT, SIN, COS or the two powers (COMPLEX*16 and INTEGER exponents). A change to one of those entries therefore cannot be judged here against the C++ library. We want per-element timings for these six operations, each paired with its std::complex<double> counterpart over the same data, in the same run and under the same control word. The integer power needs exponents that include zero and negative values. The operands and names of the current benchmarks must stay as they are, so that earlier numbers remain comparable.

The opening comment promises multiply, divide, EXP and ABS, and the registrations around EXP and ABS match it: the EXP pair is followed directly by the ABS pair. The elemental library also exports `_morvex_cdlog`, `_morvex_cdsqrt`, `_morvex_cdsin`, `_morvex_cdcos`, `_morvex_cdtocd` and `_morvex_cdtoi` for the same kind. None of these has a row here, so I have no figure to consult when one of them changes.

The cause is plain missing coverage, not a fault in the measuring loops. `library_loop` and `std_loop` already fix the conditions that matter, so most of the new rows should reuse them. If every row passes through the same loops, a ratio between a library row and its std row means the same thing for SQRT as it does for EXP.

The four elemental functions have the same shape as EXP: a result pointer and one COMPLEX*16 argument. `BM_complex_cdexp` currently adapts that shape to the three-argument operation of `library_loop` with a lambda that ignores its last parameter. Repeating that lambda four more times would bury the one name that differs. I therefore move the adaptation into a small template, `library_unary`, and let `BM_complex_cdexp` use it too.

I make the entry a template argument of `library_unary` instead of a function argument. The present EXP lambda names `_morvex_cdexp` directly, so the call in it is a direct call. With the entry as a template argument, the lambda inside `library_unary` still names a known function, and the EXP row keeps measuring the same call. Capturing a function pointer could turn it into an indirect call wherever the optimizer fails to propagate the constant.

On the std side I keep the existing lambda form. `std::log`, `std::sqrt`, `std::sin` and `std::cos` are overloaded templates, so they cannot be passed as a template argument unless a cast or the parameter's declared type fixes one exact signature. The three-line form that `BM_complex_std_exp` already has is shorter to read than such a cast, and it leaves that benchmark unchanged.

The COMPLEX*16 power is simpler still. `_morvex_cdtocd` takes a result pointer, a base and an exponent, which is exactly what `library_loop` passes, so it can be handed over as it stands. Its counterpart is `std::pow` on the same two complex operands through `std_loop`. Both use `y` as the exponent, so no new data is needed for this pair.

The INTEGER power is the one that does not fit. `_morvex_cdtoi` takes an `int32_t` exponent, while the shared loops pass only complex operands. Converting a part of `y` to an integer inside the operation would add a conversion to every timed call, on x87 possibly with a control-word switch of its own. I prefer to prepare the exponents in `Operands` and write two explicit loops that index them, with the same setup, barriers and item count as the others.

The order of the random draws matters here. `Operands` takes the real and imaginary parts of `x[i]` and `y[i]` from one generator seeded with 42. If I drew an exponent inside that loop, every operand from `x[1]` onward would change, and the existing rows would run over different data. I draw the exponents in a separate loop after the parts, so `x`, `y` and their std copies keep their present values.

For the range I choose -8 to 8. It includes zero and negative exponents, so the path that needs a reciprocal is exercised along with the positive powers, and varying exponents stop the branch predictor from learning one fixed case. The parts lie between -4 and 4, so the squared modulus of a base is at most 32 and its eighth power has modulus at most 32^4, which is 1048576. Large positive powers therefore stay far from overflow, and the timings describe ordinary arithmetic.

The other new operations are equally safe on this data. For SIN and COS the imaginary part is at most 4 in magnitude, so the results are bounded by cosh 4, about 27.3. For the complex power the modulus is largest when the base has modulus near 4, the exponent's real part is near 4, and its imaginary part times the argument is near -4 pi. That gives roughly 7.3e7, again well inside REAL*8.

One comparison needs a word of explanation. `std::pow` with a complex base and an integer exponent promotes the exponent to double, so it does not take advantage of the exponent being integral, whereas `_morvex_cdtoi` receives the integer itself and probably multiplies repeatedly. The pair is still the right one, because it is what a C++ programmer would write for the same expression. A comment beside the std loop states the conversion, so nobody reads the ratio as a comparison of two multiplication loops.

As a concrete case, running with the filter `BM_complex_cdsqrt` selects nothing today, because no benchmark of that name is registered; afterwards it gives one row, and `BM_complex_std_sqrt` gives the row to set beside it. For the integer power, a base of (1, 2) with exponent 2 has the value (-3, 4), and both loops of that pair compute it for an element holding those operands. The filter `BM_complex_cdexp` selects its one row both before and after, with the same operands and the same entry called.

The opening comment has to follow, since its list of operations and its mention of `std::exp` and `std::abs` would otherwise be out of date. There are no result checks here and I add none, because accuracy belongs in the library's tests. What is worth checking is that the program builds and links against the six additional entries, that all twelve new rows appear between the EXP pair and the ABS pair, and that each reports items per second.

@@ -1,9 +1,10 @@
-// COMPLEX*16 multiply, divide, EXP and ABS per call, as compiled code calls
-// them once per element, against std::complex<double> doing the same over
-// the same data in the same run (for multiply and divide the compiler's
+// COMPLEX*16 multiply, divide, EXP, LOG, SQRT, SIN, COS, the powers with a
+// COMPLEX*16 and an INTEGER exponent, and ABS per call, as compiled code
+// calls them once per element, against std::complex<double> doing the same
+// over the same data in the same run (for multiply and divide the compiler's
 // inline complex arithmetic, with __muldc3 and __divdc3 for its NaN
-// recovery; std::exp and std::abs of the C library). Items are elements;
-// compare items/s.
+// recovery; std::pow for both powers; the std function of the same name for
+// the others). Items are elements; compare items/s.
 //
 // g++ pushes each REAL*8 part as two 32-bit words, which the callee's 64-bit
 // x87 loads then wait for; a caller that stores the parts with x87 stores
@@ -39,7 +40,8 @@
 struct Operands {
   std::vector<F90Complex16> x, y, r;
   std::vector<std::complex<double>> cx, cy, cr;
-  Operands() : x(kN), y(kN), r(kN), cx(kN), cy(kN), cr(kN) {
+  std::vector<int32_t> n;  // exponents of the integer power
+  Operands() : x(kN), y(kN), r(kN), cx(kN), cy(kN), cr(kN), n(kN) {
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> part(-4.0, 4.0);
     for (int i = 0; i < kN; ++i) {
@@ -48,6 +50,9 @@
       cx[i] = {x[i].re, x[i].im};
       cy[i] = {y[i].re, y[i].im};
     }
+    // Drawn after all the parts, so that x and y do not depend on them.
+    std::uniform_int_distribution<int32_t> power(-8, 8);
+    for (int32_t& e : n) e = power(gen);
   }
 };
 
@@ -73,6 +78,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kN);
+}
+
+// library_loop for an entry of one argument. The entry is a template
+// argument, so that the loop calls it directly.
+template <F90Complex16* (*Entry)(F90Complex16*, F90Complex16)>
+void library_unary(benchmark::State& state) {
+  library_loop(state, [](F90Complex16* r, F90Complex16 a, F90Complex16) { Entry(r, a); });
 }
 
 using C = std::complex<double>;
@@ -85,11 +97,51 @@
 void BM_complex_std_div(benchmark::State& s) {
   std_loop(s, [](C a, C b) { return a / b; });
 }
-void BM_complex_cdexp(benchmark::State& s) {
-  library_loop(s, [](F90Complex16* r, F90Complex16 a, F90Complex16) { _morvex_cdexp(r, a); });
-}
+void BM_complex_cdexp(benchmark::State& s) { library_unary<_morvex_cdexp>(s); }
 void BM_complex_std_exp(benchmark::State& s) {
   std_loop(s, [](C a, C) { return std::exp(a); });
+}
+void BM_complex_cdlog(benchmark::State& s) { library_unary<_morvex_cdlog>(s); }
+void BM_complex_std_log(benchmark::State& s) {
+  std_loop(s, [](C a, C) { return std::log(a); });
+}
+void BM_complex_cdsqrt(benchmark::State& s) { library_unary<_morvex_cdsqrt>(s); }
+void BM_complex_std_sqrt(benchmark::State& s) {
+  std_loop(s, [](C a, C) { return std::sqrt(a); });
+}
+void BM_complex_cdsin(benchmark::State& s) { library_unary<_morvex_cdsin>(s); }
+void BM_complex_std_sin(benchmark::State& s) {
+  std_loop(s, [](C a, C) { return std::sin(a); });
+}
+void BM_complex_cdcos(benchmark::State& s) { library_unary<_morvex_cdcos>(s); }
+void BM_complex_std_cos(benchmark::State& s) {
+  std_loop(s, [](C a, C) { return std::cos(a); });
+}
+void BM_complex_cdtocd(benchmark::State& s) { library_loop(s, _morvex_cdtocd); }
+void BM_complex_std_pow(benchmark::State& s) {
+  std_loop(s, [](C a, C b) { return std::pow(a, b); });
+}
+
+void BM_complex_cdtoi(benchmark::State& state) {
+  Operands d;
+  const LibraryMode mode;
+  for (auto _ : state) {
+    for (int i = 0; i < kN; ++i) _morvex_cdtoi(&d.r[i], d.x[i], d.n[i]);
+    benchmark::DoNotOptimize(d.r.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kN);
+}
+// std::pow converts the integer exponent to double.
+void BM_complex_std_powi(benchmark::State& state) {
+  Operands d;
+  const LibraryMode mode;
+  for (auto _ : state) {
+    for (int i = 0; i < kN; ++i) d.cr[i] = std::pow(d.cx[i], d.n[i]);
+    benchmark::DoNotOptimize(d.cr.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kN);
 }
 
 void BM_complex_cdabs(benchmark::State& state) {
@@ -132,6 +184,18 @@
 BENCHMARK(BM_complex_std_div);
 BENCHMARK(BM_complex_cdexp);
 BENCHMARK(BM_complex_std_exp);
+BENCHMARK(BM_complex_cdlog);
+BENCHMARK(BM_complex_std_log);
+BENCHMARK(BM_complex_cdsqrt);
+BENCHMARK(BM_complex_std_sqrt);
+BENCHMARK(BM_complex_cdsin);
+BENCHMARK(BM_complex_std_sin);
+BENCHMARK(BM_complex_cdcos);
+BENCHMARK(BM_complex_std_cos);
+BENCHMARK(BM_complex_cdtocd);
+BENCHMARK(BM_complex_std_pow);
+BENCHMARK(BM_complex_cdtoi);
+BENCHMARK(BM_complex_std_powi);
 BENCHMARK(BM_complex_cdabs);
 BENCHMARK(BM_complex_std_abs);
 BENCHMARK(BM_complex_reference_cw);
